Pinning a view to its superview's edges only works if the view already has a superview. Pinned earlier, it is silently left unpinned, so callers have to get the order right. A pinned view that is taken out and later put back into the same superview also keeps its old size until that superview next resizes.

Let a view be pinned before it has a superview and cover the first one it is given, and let a returning view cover its superview at once. A view moved to a different superview must still be left alone there.

Today pinToSuperviewEdges returns at once when view->parentWidget() is null. The caller gets no sign of this: the function returns void, and the view later enters a superview with whatever geometry it happens to have. In code that builds a view first and inserts it afterwards, the pin is lost merely because two calls came in the wrong order.

The second gap is in EdgePin itself. It copies superview->rect() once in its constructor and afterwards only when the superview receives QEvent::Resize while the view lies in it. If the view is out of the superview during a resize, the condition on view_->parentWidget() fails and that resize is skipped. Nothing makes up for it when the view returns, because the pin never learns that the view's parent has changed.

Both gaps have the same cause: the pin watches the superview but not the view. QWidget::setParent sends the widget a QEvent::ParentChange, and at that point parentWidget() already gives the new parent. If the pin also installs itself as an event filter on its own view, it can act at the moment the view enters a superview, whether for the first time or again.

The obvious alternative is to let the pin follow the view into any superview. I decide against that. The present comment says that once the view has moved to another parent, resizes of the old one are ignored, so a pin belongs to one particular superview. Code that moves a view elsewhere and lays it out there by hand probably relies on being left alone. The pin therefore stays bound to one superview, and the only new freedom is that this superview may be chosen later.

That calls for an explicit waiting state. A pin starts out waiting, and the first time it finds a parent it stops waiting, remembers that parent and installs the filter on it. If the view already has a parent when it is pinned, this happens inside the constructor, so the view takes the superview's rectangle immediately, as it does now. The movie player's content view and the view controller's cover go through the same function and need no change.

I put the work into one member, cover(), used by the constructor, by both events and by a repeated pin request. It returns when there is no parent, binds if the pin is waiting, and sets the geometry only if the current parent is the bound one. The check that used to sit in eventFilter moves there, so a resize of the old superview still does nothing while the view lies elsewhere.

Take a view pinned with no parent and then given a superview of 320 by 480. Under the present code no EdgePin exists, so the view keeps its own size, and a later resize of the superview to 480 by 320 changes nothing either. Under the new code a waiting pin exists, the ParentChange event binds it, and the view gets the rectangle 0, 0, 320, 480. When the superview becomes 480 by 320, the view follows.

Now take a view pinned in that 320 by 480 superview, removed, and put back after the superview has become 480 by 320. At present it comes back still 320 by 480 and stays so until another resize. With the new code the ParentChange on return finds the bound superview and sets 480 by 320 straight away. The removal sends a ParentChange as well, but parentWidget() is null then, so cover() leaves the geometry untouched. A caller that sets a geometry of its own after putting the view back still has the last word until the next resize.

Repeated calls need some thought, since a view can now be pinned while waiting and again once it is in place. Each call on a view with a superview at present makes another EdgePin. I would rather look through view->children() for a pin that already serves the current situation, call cover() on it and stop. EdgePin has no Q_OBJECT macro, so findChild is not suited to it, but a dynamic_cast on each child is enough. Pinning again in the same superview still resets the geometry to its rectangle, as constructing a second pin does today.

That lookup makes the stored superview pointer matter more. A view may move away and its old superview may then be destroyed, leaving the plain QWidget* dangling. A new widget could be allocated at the same address, and the lookup would then take a dead pin for a live one, although no filter is installed on the new widget. A QPointer prevents this by becoming null. For the same reason I keep waiting as a separate bool: a null superview_ alone could mean either not yet bound or bound to something now gone, and only the first may take a new superview.

Lifetime is otherwise unchanged. The pin is still a child of the view and is destroyed with it, so view_ can remain a plain pointer. eventFilter keeps returning false in all cases, so neither the view nor the superview loses an event. The comments on the class, at the top of the file and in removeFromSuperview should describe the new rule, because anyone removing a view ought to know that its pin survives the removal.

Tests should cover a view pinned without a parent, checking its geometry right after setParent and again after a superview resize. A second test should remove a pinned view, resize the superview, put the view back and expect the new rectangle without a further resize. A third should move a pinned view to a different superview and check that its size does not change on arrival or when either superview resizes. Pinning twice and then resizing is worth a short check too.

@@ -4,6 +4,10 @@
  * existing layer draws it, a view that can draw its own alpha does so, and otherwise a FadeEffect
  * applies it. Background and alpha depend on each other, since a view drawing its own alpha must
  * not have its background filled beneath it.
+ *
+ * Edge pinning ties a view to one superview: the one it has when it is pinned or, if it has none
+ * yet, the first it is given. The pin watches the view as well as that superview, so that it
+ * notices the view coming in.
  */
 #include "Platform/UI/View.h"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 
 namespace View {
 
@@ -97,35 +102,68 @@
 void removeFromSuperview(QWidget* view) {
   view->hide();
   // With no parent left, the view is no longer deleted along with its superview; whoever holds it
-  // must see to that.
+  // must see to that. An edge pin stays with the view: it rests while the view is out, and covers
+  // the same superview again should the view return to it.
   view->setParent(nullptr);
 }
 
 namespace {
-// Copies the superview's rectangle to the view on creation and at each later resize. It is a child
-// of the view and goes with it; once the view has moved to another parent, resizes of the old one
-// are ignored.
+// Copies the superview's rectangle to the view when the view comes into it and at each later
+// resize. A pin made for a view without a superview waits for the first one; from then on it keeps
+// to that one. It is a child of the view and goes with it; while the view lies in another parent,
+// resizes of the pinned one are ignored and the view's geometry is left alone.
 class EdgePin : public QObject {
  public:
-  EdgePin(QWidget* view, QWidget* superview) : QObject(view), view_(view), superview_(superview) {
-    superview->installEventFilter(this);
-    view->setGeometry(superview->rect());
+  explicit EdgePin(QWidget* view) : QObject(view), view_(view) {
+    // The view itself is watched for its change of parent.
+    view->installEventFilter(this);
+    cover();
   }
+
+  // Whether this pin already does what pinning the view to `superview` asks for; null stands for a
+  // view that has no superview yet.
+  bool serves(const QWidget* superview) const { return superview ? superview_ == superview : waiting_; }
+
+  // Makes the view cover the pinned superview if it lies in it. A waiting pin first takes the
+  // superview the view has now, if any.
+  void cover() {
+    QWidget* superview = view_->parentWidget();
+    if (!superview) return;
+    if (waiting_) {
+      waiting_ = false;
+      superview_ = superview;
+      superview->installEventFilter(this);
+    }
+    if (superview_ == superview) view_->setGeometry(superview->rect());
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == superview_ && event->type() == QEvent::Resize && view_->parentWidget() == superview_)
-      view_->setGeometry(superview_->rect());
+    const bool resized = watched == superview_.data() && event->type() == QEvent::Resize;
+    // Sent once the new parent is in place, and also when the view is left without one.
+    const bool reparented = watched == view_ && event->type() == QEvent::ParentChange;
+    if (resized || reparented) cover();
     return false;
   }
 
  private:
   QWidget* view_;
-  QWidget* superview_;
+  // Null while waiting, and again if the superview is destroyed after the view has left it; only
+  // waiting_ tells the two apart, as a pin that has lost its superview takes no other.
+  QPointer<QWidget> superview_;
+  bool waiting_ = true;
 };
 }  // namespace
 
 void pinToSuperviewEdges(QWidget* view) {
-  if (!view->parentWidget()) return;
-  new EdgePin(view, view->parentWidget());
+  // Pinning again where a pin is already in place only renews the geometry.
+  for (QObject* child : view->children()) {
+    auto* pin = dynamic_cast<EdgePin*>(child);
+    if (pin && pin->serves(view->parentWidget())) {
+      pin->cover();
+      return;
+    }
+  }
+  new EdgePin(view);
 }
 
 }  // namespace View
